The line stage decodes or copies many lines whose text it does not need. A filter such as `10\.0\.0\.7`, `[.]log` or `\Q(end)\E` only stands for fixed text, yet it loses the raw byte search. With R. DNS on, every line of seven units or more is decoded, even when it cannot contain an IPv4 address. Wide lines are copied before each search, although their units already are the text. Please avoid this work, because it is paid per line on large files. Output, counts and alerts must stay the same; `RawLiteral()` may answer for more patterns than today.

The stage hands an output line on as a place in the file, so the text of a line matters only to the steps that search or rewrite it. In three places the present code builds that text although the line's own units would do: the choice of `rawLiteral_` in the constructor, `Annotate`, and the regex searches in `Filtered` and `TestAlert`. I treat them as one piece of work, because they share one cause and one goal.

The first cause is `IsPlainLiteral`. It rejects a pattern as soon as it contains any character of `kMeta`, and the backslash is one of them. For the filter `10\.0\.0\.7` it answers false, `rawLiteral_` stays empty, and every line that reaches the filter goes through `Text` and then the regex. Yet that pattern matches exactly the text `10.0.0.7`. Someone who escapes the dots correctly pays more than someone who filters on a plain word.

What I need is therefore not a yes or no about the pattern, but the text it stands for. `PlainLiteral` walks the pattern and returns that text, or an empty string when the pattern is more than a literal. It understands three spellings: a backslash before ASCII punctuation or a space, a `\Q...\E` quotation, and a class of one character such as `[.]`. For `10\.0\.0\.7` it returns `10.0.0.7`, and the constructor stores those eight bytes in `rawLiteral_`.

Everything else must still go to the regex. A backslash before a letter or digit may be a class, an assertion or a back reference, so `\d` and `\b` give an empty result. A backslash at the very end is an invalid pattern, and an invalid filter lets every line pass; it must not turn into a byte search, so it gives an empty result too. A quantifier after an escape, as in `\.+`, is still an unescaped metacharacter and rejects the pattern. `[^]`, `[]` and classes of several characters are rejected as well.

The limits on which characters can be searched as bytes have to hold for the resulting text, not only for the pattern. Control characters and U+0080 to U+00FF are still refused, also inside a quotation, because a character from U+0080 to U+00FF can also come from a single byte. The check for unpaired surrogates stays in front. The kill space condition also moves to the resulting text: a literal containing a space is not searched raw when blanks may be folded.

The wider recogniser brings one new case. Until now a filter that was only blanks was inactive, so a raw literal could not be blank. The pattern `\ ` is not blank, but it stands for a single space. The literal is also offered through `RawLiteral()`, and code that skips failing lines by it probably relies on a blank line never containing it, above all when kill line is on and the filter is inverted. I therefore leave blank literals to the regex. The same `BlankOrControls` test covers the empty result, since an empty string counts as blank.

The second cause is `Annotate`. It returns early only for lines under 7 units. Any other line is decoded, its text is kept in `before`, `AnnotateAddresses` runs, and the two strings are compared. In most logs the majority of lines probably contain no address, and all that work ends in `false`.

An IPv4 address, as `IsIPv4Address` defines it, is four non-empty decimal parts separated by dots. So a line that can contain one must have a digit right after three dots, each of which has a digit right before it, all in one unbroken run. `MayHoldAddress` looks for exactly that in the raw units. It works for bytes and for 16-bit units alike, because digits and dots are ASCII and neither decoding nor blank folding can create or join such a run. It does not judge the values of the parts or where the token starts; it only rules lines out, and `AnnotateAddresses` still decides about the rest.

Take the line `service started in 12.5 s` with R. DNS on. Today it is decoded and compared with itself, and then it goes out by its place. With the new check the dot after `12` counts as one, the space after `5` sets the count back to zero, the scan ends, and `Annotate` answers false without having built any text. For `from 10.0.0.7 ok` the `7` follows the third dot, so the scan answers true there and the line is annotated as before. `1..2.3.4` is ruled out, because the second dot has no digit before it and starts the count over.

The third cause is wide lines. Their units are already UTF-16, and without kill space `Text` only appends them to `text_`. `Decide` takes a `QStringView`, so the search can run directly on the window. Both `Filtered` and `TestAlert` now do this when `UnitsAreText` holds and `textReady_` is false. The second condition matters: once `Annotate` has filled `text_`, possibly with names in place of addresses, the searches must see that text and not the units.

I considered letting `text_` refer to the window through `QString::fromRawData`, which would leave the callers of `Text` alone. However, `alertText_` takes its value from `text_`, and such a string would go on pointing into the window after the window is gone. A view used only during the search avoids that problem. When the alert condition is met, `TestAlert` calls `Text(line)` and stores a real copy, so only alert lines pay for one. An empty line still goes through `Text`, so the matcher does not receive a view whose pointer might be null.

I also thought about a separate literal search for the alert pattern and for wide filters. Each would need another value kept in the stage, and so a change to the class declaration. Analysing the alert pattern again for every line would be a poor substitute. The byte search therefore remains a matter of the filter on 8-bit lines, and the alert gains from the view and from the skipped annotation.

The comments need the same care as the code. The header comment says the text is built at most once per line, which remains true, but it should now also say that some steps read the line's units. The remark in `EndLine` that `Filtered` and `TestAlert` read `text_` and the one in `TestAlert` that `text_` was just filled by the search would both become false.

Tests should compare `RawLiteral()` for `10\.0\.0\.7`, `[.]log` and `\Q(end)\E` with `10.0.0.7`, `.log` and `(end)`, and expect it to be empty for `a.b`, `\d`, `\.+`, `\ ` and a trailing backslash. A resolver stub should show that `from 10.0.0.7 ok` is still annotated, on bytes and on wide units. Finally, a wide alert line should keep its `AlertText()` after the buffer it came from has been overwritten, because that is the one place where a view could do lasting harm.

@@ -1,9 +1,11 @@
 /*
  * Takes each line cut from the window and decides its fate in order: kill line drops blanks, R.
  * DNS may rewrite the text, the filter tests it, failing lines are held back, and a line that goes
- * out first flushes the held lines, then runs the after-context countdown and the alert test. The
- * decoded text is built at most once per line, in text_, and Annotate rewrites it in place, so the
- * filter and alert see the annotated text. Held lines live in a ring of `before count` slots
+ * out first flushes the held lines, then runs the after-context countdown and the alert test. Steps
+ * that can work on the line's own units do so: a literal filter searches the bytes, a line without
+ * anything like an address is not annotated, and wide lines are searched where they lie. Otherwise
+ * the decoded text is built, at most once per line, in text_, and Annotate rewrites it in place, so
+ * the filter and alert see the annotated text. Held lines live in a ring of `before count` slots
  * indexed by heldCount_ modulo its size, an invariant that Hold, SkipFailingLine,
  * CountSkippedLines, EmitHeld and ResumeHeld all keep. Held and ResumeHeld let another stage go on
  * from the held state.
@@ -20,19 +22,76 @@
 
 namespace {
 
-// A pattern that only stands for itself and can be searched as its UTF-8 bytes in the raw window:
-// ASCII without metacharacters, or characters from U+0100 on, which only a valid UTF-8 sequence
-// decodes to. U+0080 to U+00FF are left out: they also come from single bytes (the byte rule).
-bool IsPlainLiteral(const QString& pattern) {
-    // Any of these characters makes a pattern non-literal: "a.b" is rejected, while "error" is
-    // accepted.
+// A character that can be searched as its UTF-8 bytes in the raw window: printable ASCII, or a
+// character from U+0100 on, which only a valid UTF-8 sequence decodes to. U+0080 to U+00FF are left
+// out: they also come from single bytes (the byte rule).
+bool SearchableAsBytes(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u < 0x7F) || u >= 0x100;
+}
+
+// ASCII punctuation or a space: after a backslash it stands for itself, while a letter or a digit
+// there has a meaning of its own ("\d", "\b", "\1").
+bool StandsForItselfEscaped(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F && !c.isLetterOrNumber();
+}
+
+// The text a pattern stands for when it matches that one text only and the text can be searched as
+// its UTF-8 bytes; empty when the pattern is anything more. Besides plain characters it knows the
+// escape "\.", the quotation "\Q...\E" (open to the pattern's end without "\E") and the class of one
+// character "[.]".
+QString PlainLiteral(const QString& pattern) {
+    // Any of these characters, unless escaped or quoted, makes a pattern non-literal: "a.b" is
+    // rejected, while "error" and "a\.b" are accepted. A quantifier after an escape falls here too.
     static const QString kMeta = QStringLiteral("\\^$.[]|()?*+{}");
+    // Characters that do not stand for themselves, or not surely, as the only one of a class.
+    static const QString kClassMeta = QStringLiteral("\\^[]");
     // isValidUtf16 rejects unpaired surrogates, which would otherwise pass the U+0100 test while
     // toUtf8 could not give their bytes.
-    return pattern.isValidUtf16() && std::all_of(pattern.begin(), pattern.end(), [](QChar c) {
-               const char16_t u = c.unicode();
-               return (u >= 0x20 && u < 0x7F && !kMeta.contains(c)) || u >= 0x100;
-           });
+    if (!pattern.isValidUtf16())
+        return QString();
+    const qsizetype size = pattern.size();
+    QString literal;
+    literal.reserve(size);
+    bool quoted = false; // between \Q and \E
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = pattern.at(i);
+        // U+0000 at the pattern's end, which no test below accepts.
+        const QChar next = i + 1 < size ? pattern.at(i + 1) : QChar();
+        const bool backslash = c == QLatin1Char('\\');
+        // "\E" ends a quotation and is ignored outside one.
+        if (backslash && next == QLatin1Char('E')) {
+            quoted = false;
+            ++i;
+            continue;
+        }
+        if (!quoted) {
+            if (backslash && next == QLatin1Char('Q')) {
+                quoted = true;
+                ++i;
+                continue;
+            }
+            if (backslash) {
+                if (!StandsForItselfEscaped(next))
+                    return QString();
+                c = next;
+                ++i;
+            } else if (c == QLatin1Char('[')) {
+                const bool single = i + 2 < size && pattern.at(i + 2) == QLatin1Char(']');
+                if (!single || kClassMeta.contains(next))
+                    return QString();
+                c = next;
+                i += 2;
+            } else if (kMeta.contains(c)) {
+                return QString();
+            }
+        }
+        if (!SearchableAsBytes(c))
+            return QString();
+        literal.append(c);
+    }
+    return literal;
 }
 
 // Leading and trailing blanks and control characters trimmed away leave nothing.
@@ -45,6 +104,37 @@
     // tabsToo is set under kill space, where a tab counts as a blank too.
     return std::all_of(p, p + n,
                        [tabsToo](Unit c) { return c == Unit(' ') || (tabsToo && c == Unit('\t')); });
+}
+
+// False when the units cannot contain an IPv4 address: four runs of digits with one dot between
+// each two. Digits and dots are ASCII, so bytes and 16-bit units are looked at before any decoding,
+// and folding blanks cannot make such a run. Which runs are addresses is left to AnnotateAddresses.
+template <typename Unit> bool MayHoldAddress(const Unit* p, qsizetype n) {
+    int dots = 0;            // dots of the current run, each right after a digit
+    bool afterDigit = false; // the unit before this one is a digit
+    for (const Unit* const end = p + n; p != end; ++p) {
+        if (*p >= Unit('0') && *p <= Unit('9')) {
+            if (dots == 3)
+                return true;
+            afterDigit = true;
+        } else {
+            // A dot without a digit before it, or any other unit, starts over.
+            dots = afterDigit && *p == Unit('.') ? dots + 1 : 0;
+            afterDigit = false;
+        }
+    }
+    return false;
+}
+
+// The line's units are its text as they stand: 16-bit units that kill space does not fold. An empty
+// line is left out, so that a search never gets a null view.
+bool UnitsAreText(const LineStageSettings& settings, const StageLine& line) {
+    return settings.wide && !settings.killSpace && line.count > 0;
+}
+
+// Valid as long as the window the line was cut from: for a search only, never to be kept.
+QStringView UnitsAsText(const StageLine& line) {
+    return QStringView(static_cast<const QChar*>(line.units), line.count);
 }
 
 } // namespace
@@ -60,10 +150,15 @@
         filter_.SetPattern(s_.filterPattern);
         // Raw bytes are searched only when nothing changes the text before the filter sees it: R.
         // DNS rewrites it, wide lines are not UTF-8, and kill space could fold a space inside the
-        // pattern.
-        if (!s_.reverseDns && !s_.wide && IsPlainLiteral(s_.filterPattern) &&
-            !(s_.killSpace && s_.filterPattern.contains(QLatin1Char(' '))))
-            rawLiteral_ = s_.filterPattern.toUtf8();
+        // literal.
+        if (!s_.reverseDns && !s_.wide) {
+            const QString literal = PlainLiteral(s_.filterPattern);
+            // A blank literal (from "\ ") is left to the regex, so a blank line never contains the
+            // raw literal. An empty one means that the pattern is not a literal.
+            if (!BlankOrControls(literal) &&
+                !(s_.killSpace && literal.contains(QLatin1Char(' '))))
+                rawLiteral_ = literal.toUtf8();
+        }
     }
     if (alertActive_)
         alert_.SetPattern(s_.alertPattern);
@@ -71,7 +166,8 @@
     heldRing_.resize(static_cast<size_t>(std::max(0, s_.beforeCount)));
 }
 
-// The text is made once per line, and only when a switch needs it.
+// The text is made once per line, and only when a switch needs it and the line's units will not do
+// (see UnitsAreText and MayHoldAddress).
 const QString& LineStage::Text(const StageLine& line) {
     // Valid until EndLine clears textReady_ for the next line.
     if (textReady_)
@@ -109,8 +205,8 @@
     // lines held.
     if (s_.killLine && Blank(line))
         return;
-    // Annotation comes first, because Filtered and TestAlert read text_, which now holds the
-    // rewritten text.
+    // Annotation comes first: a line it rewrites has its text ready in text_, and Filtered and
+    // TestAlert then search that text and not the line's units.
     const bool stored = s_.reverseDns && Annotate(line, cut);
     const bool failed = filterActive_ && Filtered(line);
     if (failed) {
@@ -158,7 +254,10 @@
         // fails.
         return (bytes.indexOf(rawLiteral_) >= 0) == s_.filterInverted;
     }
-    const MatchResult result = Decide(filter_, Text(line));
+    // A wide line is searched where it lies, unless Annotate has already made its text.
+    const bool inPlace = !textReady_ && UnitsAreText(s_, line);
+    const MatchResult result =
+        Decide(filter_, inPlace ? UnitsAsText(line) : QStringView(Text(line)));
     if (result == MatchResult::Error)
         return false; // an invalid pattern lets every line pass
     return (result == MatchResult::Found) == s_.filterInverted;
@@ -253,20 +352,29 @@
     // Lines under 7 units are not annotated and go out by their place.
     if (line.count < 7)
         return false;
+    // Nor are lines without anything like an address; their text is not even made here.
+    const bool candidate =
+        s_.wide ? MayHoldAddress(static_cast<const char16_t*>(line.units), line.count)
+                : MayHoldAddress(static_cast<const char*>(line.units), line.count);
+    if (!candidate)
+        return false;
     const QString before = Text(line);
     AnnotateAddresses(text_, resolver_, cut);
     return text_ != before;
 }
 
 void LineStage::TestAlert(const StageLine& line) {
-    const MatchResult result = Decide(alert_, Text(line));
+    // As in Filtered: a wide line without a text yet is searched where it lies.
+    const bool inPlace = !textReady_ && UnitsAreText(s_, line);
+    const MatchResult result =
+        Decide(alert_, inPlace ? UnitsAsText(line) : QStringView(Text(line)));
     if (result == MatchResult::Error)
         return;
     // The alert line's number is outputLines_ after this line was counted, so held lines, context
-    // lines and "... (N)" lines put out by this stage count too; text_ was just filled by Decide's
-    // Text call.
+    // lines and "... (N)" lines put out by this stage count too. The text outlives the window, so
+    // it is taken from Text, which copies a line that was searched in place.
     if ((result == MatchResult::Found) != s_.alertInverted) {
         alertLine_ = outputLines_;
-        alertText_ = text_;
-    }
-}
+        alertText_ = Text(line);
+    }
+}
